`brickhaul levels --export` can destroy a level file and still report success. The target is emptied before the new text is written, and the check runs before buffered text has reached the file, so a full disk can leave an empty file and exit code 0.

A write that fails must give the existing "cannot write" error and exit code 1. Where a file can be created beside the target, a failed export must also leave an earlier file as it was and no partial file behind. Read-only files must still be refused, and exporting to a device or through a link must still work.

The export branch of `RunLevels` opens a `std::ofstream` on `options.exportPath`, streams `content::LevelFileText(pick.level)` into it and then tests `!out`. The comment there says that this one check covers the open as well, which is true. What the check does not cover is the end of the write. The stream is still open when it is tested, and its destructor does the final flush after `return failed ? 1 : 0` has already chosen the exit code.

That matters because a file stream buffers. A text shorter than the buffer is only copied into memory by `<<`, so the stream is still good at the check whatever the disk is about to say. If the flush in the destructor fails, nobody sees it, because a destructor has no way to report. The first fix is therefore to close the stream explicitly and read its state afterwards. `close` sets the fail bit when the flush fails, and also when the stream was never open, so a single test after it covers the open, the write and the flush.

The second weakness is the order of events. Opening with `std::ios::binary` alone truncates an existing file at once, before a single byte of the new text is safe. A designer who exports over a level file that already exists loses the old one the moment the write goes wrong. Reporting the failure correctly would not bring it back, so the check alone is not enough.

Take a 3,000-character level text exported to `/dev/full` on Linux, a device that refuses every write for lack of space. Under the present lines the open succeeds, the text fits in the buffer, `!out` is false, and with no refused file the run returns 0 without printing anything. With the new lines the target is not a regular file, so the text goes straight to it. The close fails, the error line `cannot write '/dev/full'` is printed, and the run returns 1.

Now take an existing 5,000-byte `a.json` on a disk that has no room left for data. Today the open cuts it to zero bytes, the flush fails unseen, and the exit code is 0 beside an empty file. With the change the text goes to `a.json.part` first. Its close fails, that file is removed, `a.json` still holds its 5,000 bytes, and the exit code is 1.

I considered reading the old content into memory and writing it back after a failure, but that second write would face the same full disk. Writing beside the target and renaming is the sound order, because the rename happens only after the whole text has been accepted, and staying in the same folder normally keeps it on one file system. The suffix goes after the whole name, so the temporary file ends in `.part`. The level folder takes in every `*.json`, so a leftover from a killed run is not read as a level, and the next export to the same target simply overwrites it.

A rename is not the same operation as a write in place, and several things that work today need care. A device or a pipe must not be replaced by a regular file, so anything present that is not a regular file is written directly, as it is now. A link to a regular file is resolved with `canonical`, so the file it names is replaced and the link stays. A dangling link also takes the direct route, because the present open creates the file it points to and a rename would overwrite the link itself.

Permissions are the less obvious trap. A rename needs rights on the folder, not on the file, so it would happily replace a read-only level that today gives the error. I therefore first open the existing file in append mode, which demands write access but changes none of its content, and I give up if that fails. The replacement also gets the old file's permission bits, since it would otherwise take the defaults of a new file.

The opposite case is a writable file in a folder where nothing can be created. Today that export works, and refusing it would be a regression. When the `.part` file cannot be opened, the code falls back to writing in place, with the check after the close still catching failures. The old content is not protected there, which is why the promise is limited to places where a file can be made beside the target. If the rename itself is refused, I report the error and keep the old file. A second name hard-linked to the old file keeps the old text, which I accept.

On structure, `RunLevels` should not carry all of this inline. One helper writes a text and answers whether it arrived, a second decides how the target is replaced, and a third picks the level and prints the errors. Both messages stay word for word, because the output is meant to be parsed line by line. The branch can also move above the computation of `from` and `to`, since it never uses either of them. The exit code keeps its rule: a refused file in the folder gives 1 even when the export itself worked.

`LevelFileText` now runs before the target is touched, which is a small gain of its own: if producing the text ever throws, the old file has not been opened yet. The new code names `std::filesystem` operations, `std::error_code`, `std::string` and `std::vector` directly, so their headers belong in the include list. I use the `std::error_code` overloads throughout, because a file system problem should end as the JSON error line and not as an exception leaving `RunLevels`.

Tests should pin the outcomes and not the mechanism. An export over an existing file should leave exactly the text of `LevelFileText` and no `.part` file in the folder. An export into a missing folder should still print the "cannot write" line and return 1. On Linux, `/dev/full` should return 1, and an export through a symbolic link should change the linked file and keep the link. A read-only target should be refused with its content unchanged, though that case has to be skipped when the tests run as root.

@@ -3,13 +3,18 @@
  * as file text or analyses a range of level numbers. Results and errors alike go through Print as
  * JSON lines, so standard output can be parsed line by line. A faulty level sets the shared
  * `failed` flag and the work goes on, so one bad file does not hide the results of the others but
- * still decides the exit code.
+ * still decides the exit code. An export goes to a file beside its target first, where one can be
+ * made, so that a write that fails leaves the target as it was.
  */
 #include "app/Levels.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,49 @@
 
 // Keeps four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235.
 double Rate(double r) { return std::round(r * 1e4) / 1e4; }
+
+// A short text stays in the stream's buffer until the close, so only the state after it tells
+// whether the text was written. A failed open leaves the stream bad, so this covers the open too.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Puts the text in the place of the file at `path`, or makes that file. The text is written beside
+// the target and renamed over it once whole; false leaves an earlier file untouched, unless no file
+// could be made beside it and the text had to be written in place.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    auto mode = std::filesystem::perms::unknown;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        // Through a link, the file it names is replaced and the link stays.
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return WriteText(path, text);
+        // A rename would replace a read-only file too. Opening to append asks for the right to
+        // write and leaves the content alone.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        mode = std::filesystem::status(target, ec).permissions();
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        // A device, a pipe or a link to a file not made yet: a rename would put a file in its place.
+        return WriteText(path, text);
+    }
+
+    // Not named *.json, so a leftover is never read as a level.
+    std::filesystem::path part = target;
+    part += ".part";
+    if (!std::ofstream(part, std::ios::binary)) return WriteText(path, text);
+    bool done = WriteText(part, text);
+    if (done) {
+        if (mode != std::filesystem::perms::unknown) std::filesystem::permissions(part, mode, ec);
+        std::filesystem::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
+}
 
 // Only ever sets `failed`, never clears it, so one flag can serve the whole range. A level that
 // cannot be played still yields an object, with `error` in place of the results.
@@ -73,6 +121,21 @@
     return out;
 }
 
+// Writes the level of the `--level` number to the export path. False, with the error printed, when
+// the number is missing or the file cannot be written.
+bool ExportLevel(const ParsedOptions& options, const std::vector<content::LevelData>& files, bool generate) {
+    if (!options.game.level) {
+        Print({{"error", "--export needs the --level N to write"}});
+        return false;
+    }
+    const auto pick = content::LevelForNumber(files, *options.game.level, generate);
+    if (!ReplaceFile(options.exportPath, content::LevelFileText(pick.level))) {
+        Print({{"error", "cannot write '" + options.exportPath + "'"}});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunLevels(const ParsedOptions& options) {
@@ -92,6 +155,12 @@
         return 1;
     }
 
+    if (!options.exportPath.empty()) {
+        const bool written = ExportLevel(options, files.levels, !ownFolder);
+        // A refused file in the folder fails the run even when the export itself worked.
+        return written && !failed ? 0 : 1;
+    }
+
     // Later lines override earlier ones. With 12 files: no option gives 1 to 12, --level 5 gives 5
     // to 5, --from 3 alone gives 3 to 3, --to 4 alone gives 1 to 4, and --level 5 --to 8 gives 5
     // to 8.
@@ -100,23 +169,6 @@
     if (options.from) from = *options.from;
     if (options.to) to = *options.to;
     if (options.from && !options.to) to = from;
-    if (!options.exportPath.empty()) {
-        if (!options.game.level) {
-            Print({{"error", "--export needs the --level N to write"}});
-            return 1;
-        }
-        const auto pick = content::LevelForNumber(files.levels, *options.game.level, !ownFolder);
-        std::ofstream out(options.exportPath, std::ios::binary);
-        out << content::LevelFileText(pick.level);
-        // A failed open leaves the stream bad and the write does nothing, so this one check covers
-        // the open too.
-        if (!out) {
-            Print({{"error", "cannot write '" + options.exportPath + "'"}});
-            return 1;
-        }
-        // A refused file in the folder fails the run even when the export itself worked.
-        return failed ? 1 : 0;
-    }
     for (int n = from; n <= to; ++n) {
         Print(Analyse(n, content::LevelForNumber(files.levels, n, !ownFolder), options, failed));
         // With `to` at the largest int the loop condition stays true, and ++n would overflow.
